The CSV tests that run a whole script are hard to read. Each one spells out escaped csvopen and csvclose lines around the few commands it is about, then checks the final variables with a long run of near-identical statements. The error table also does its own matching on the report, so a row that expects the title エラー would accept 構文エラー as well. Please cut this repetition so that each test shows mainly its own commands and expected values. The scripts that run and the values expected must stay the same, a failed variable check must still name its variable, and error titles must match in full.

The tests concerned here build a script as a string, run it, and look at the variables afterwards. Most of them put the commands of interest between a csvopen line and a csvclose line, and both are written out inside the C++ literal. Because csvopen takes a quoted name and a quoted mode, every such line carries four escaped quotes. In a test like the round trip of s.csv, the two opens and two closes take up about as much room as the commands that matter.

The second repetition is in the checks. The first test ends in six EXPECT_EQ calls on r.Var that differ only in the variable's name and the value, and the field rules test has nine. The comments that explain single values are worth keeping, but the call around each value adds nothing for the reader.

The third is the loop over the error table. It checks the status by hand, joins title and text with a line feed, and searches r.err for the result. The shared fixture already has ExpectScriptError for exactly this job, and a ScriptErrorCase struct whose members are the script lines, the title and the text. The table is therefore a private copy of something the test support provides.

That private copy is also weaker than it looks. The search is a plain find, so it does not care what comes before the title. Take the row that opens missing.csv and expects エラー. If the engine reported 構文エラー with the same text, the string "エラー\ncsvファイルが開けません。" would still be found, starting after the first two characters of the title. The csveof row expects 構文エラー, so the table clearly means to tell the two titles apart, yet a mix-up in that direction goes unnoticed today.

For the scripts I want a small function, CsvSession, that takes the file name, the mode and the commands, and returns the script lines with the open in front and the close behind. It returns a string and does not run anything, because some tests need two sessions in one script, some need a mov ahead of the open, and the archive test passes a define line as well. A function that also ran the script would need a parameter for each of these. With a string, concatenation covers them all.

The resulting script text has to be the same bytes as now, since line layout is part of what these tests are about. For the long field test, CsvSession("long.csv", "r", "csvread $1,$2\ncsvread $3,$4\n") gives the csvopen line with both arguments quoted, the two reads, and then csvclose with its line feed. That is exactly the literal the test holds at present. The commands must end in a line feed, because csvclose is appended directly to them, so the comment on the function has to say so.

The archive test needs a little care with its backslash. The name is written "table\\stats.csv" in the source, which is one backslash in the string, and it stays one backslash when it is passed as an argument. The "qra\n" define line remains the third argument of RunStart, so the archive is put into use as before.

For the variables I want ExpectVars, which takes the RunResult and a map from variable name to expected value, and compares each entry through r.Var. Going through Var rather than comparing with the vars map directly matters: the dump leaves some variables out, and Var answers "0" for a missing number and "" for a missing string. In the field rules test, %3 is expected to be "0" and $2 and $4 to be empty, so a direct comparison of maps could fail on correct runs.

A shared function moves the reported line of a failure from the test into the function. I make up for that by streaming the variable's name into the message. Together with the test name that gtest prints, this points at one entry, since none of these tests calls the function more than once. The checks inside are EXPECT and not ASSERT, so one wrong value does not hide the others, just as now.

I considered moving the status check into ExpectVars too. I leave ASSERT_EQ(r.status, 0) in the tests, because an ASSERT inside a helper returns only from the helper. In the first test and the scrambled round trip, the file comparison follows the status check, and it would then still run after a failed script and add misleading output. Keeping the assertion in the test body preserves the early exit.

The comments that belong to single values move with them. In the field rules and long field tests I put one entry on each line of the map, so a remark such as the one on dropped blanks still sits beside the "12" it explains, and the longer remark about csveof still stands ahead of %4, $4 and %5. Where no value needs explaining, the entries go on one line. A map iterates in key order, so failures may be reported in a different order from the one written, which does no harm because the checks are independent.

The test with lrclick writes its script through WriteScript instead of RunStart, and its getret %2 has to run while the file is still open, straight after csvread. I pass both commands to CsvSession, which keeps getret between the read and the close. The click event and the status assertion stay as they are, and the three values 1, 5 and 0 are checked as before.

For the error table, only the element type changes, and the rows fit ScriptErrorCase as they stand, since each is three string literals in the right order. The members are const char pointers, so the script has to be built from a std::string first; adding two pointers would not compile. ExpectScriptError takes the status check over, and its contract is that the title is a line of its own with the text on the next. Its last argument labels failures, and I pass the script lines, which is what the loop prints now. Whether it also prints the whole report on failure I still have to check, though it probably does.

The stricter title is the one place where a check demands more than before. It should hold for the engine as it stands, because the rows already record the titles that are meant, but the table is what I look at first when the suite runs. Beyond that, no new test is needed: the expected values, the file contents and the error texts are all still pinned, and a slip in the quoting or the line feeds of CsvSession would show up at once as a script error or a wrong value in the tests that use it. The only new header is map, which I include directly because ExpectVars names the type.

@@ -1,6 +1,7 @@
 // The CSV commands: line layout, field rules, scrambling, archive copies and every error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "archive/archive_fixture.h"
@@ -30,38 +31,43 @@
   return game.Run();
 }
 
+// The script lines that open a CSV file, run the commands on it and close it again. The commands
+// must end in a line feed, because csvclose is appended directly to them.
+std::string CsvSession(const std::string& name, const std::string& mode, const std::string& commands) {
+  return "csvopen \"" + name + "\",\"" + mode + "\"\n" + commands + "csvclose\n";
+}
+
+// Checks the values that variables have at the end of a run. Each failure names its variable,
+// since the reported line is the one in here.
+void ExpectVars(const RunResult& r, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(r.Var(name), value) << name;
+}
+
 // The line break is written ahead of each line after the first, so the file ends right after "b".
 TEST(Csv, LinesAreSeparatedNotTerminatedAndReadBack) {
   GameFolder game;
   RunResult r = RunStart(game,
-                         "csvopen \"data.csv\",\"w\"\ncsvwrite 1,\"a\"\ncsvwrite 2,\"b\"\ncsvclose\n"
-                         "csvopen \"data.csv\",\"r\"\ncsvread %1,$1\ncsveof %3\ncsvread %2,$2\ncsveof %4\n"
-                         "csvclose\n");
+                         CsvSession("data.csv", "w", "csvwrite 1,\"a\"\ncsvwrite 2,\"b\"\n") +
+                             CsvSession("data.csv", "r",
+                                        "csvread %1,$1\ncsveof %3\ncsvread %2,$2\ncsveof %4\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   // With no line break at the end, reading the second line reaches the end of the file at once:
   // csveof answers 0 after the first line and 1 after the second.
   EXPECT_EQ(game.ReadFile("data.csv"), "1,a\r\n2,b");
-  EXPECT_EQ(r.Var("%1"), "1");
-  EXPECT_EQ(r.Var("$1"), "a");
-  EXPECT_EQ(r.Var("%3"), "0");
-  EXPECT_EQ(r.Var("%2"), "2");
-  EXPECT_EQ(r.Var("$2"), "b");
-  EXPECT_EQ(r.Var("%4"), "1");
+  ExpectVars(r, {{"%1", "1"}, {"$1", "a"}, {"%3", "0"}, {"%2", "2"}, {"$2", "b"}, {"%4", "1"}});
 }
 
 TEST(Csv, ReadClearsTheResultNumber) {
   // lrclick answers 1 for a left click; the csvread after it sets the result back to 0.
   GameFolder game;
   game.WriteFile("one.csv", "5");
-  game.WriteScript("*define\ngame\n*start\nlrclick\ngetret %1\ncsvopen \"one.csv\",\"r\"\ncsvread %3\n"
-                   "getret %2\ncsvclose\nend\n");
+  game.WriteScript("*define\ngame\n*start\nlrclick\ngetret %1\n" +
+                   CsvSession("one.csv", "r", "csvread %3\ngetret %2\n") + "end\n");
   // The event text supplies the click that lrclick waits for. %1 proves that the result number was
   // 1 before csvread, so the 0 in %2 must come from the read.
   RunResult clicked = game.Run("click\n");
   ASSERT_EQ(clicked.status, 0) << clicked.err;
-  EXPECT_EQ(clicked.Var("%1"), "1");
-  EXPECT_EQ(clicked.Var("%3"), "5");
-  EXPECT_EQ(clicked.Var("%2"), "0");
+  ExpectVars(clicked, {{"%1", "1"}, {"%3", "5"}, {"%2", "0"}});
 }
 
 TEST(Csv, WrittenValuesOfEveryKind) {
@@ -70,8 +76,8 @@
   // it is written, the aliases give 5 and 語, and the blank before the 3 is skipped. The file is in
   // Shift-JIS, hence the conversion of the expected text.
   RunResult r = RunStart(game,
-                         "mov %5,-12:mov $5,\"文字\"\ncsvopen \"Out.csv\",\"w\"\n"
-                         "csvwrite %5,%5*2+1,$5,\"x\"+$5,count,word, 3\ncsvclose\n");
+                         "mov %5,-12:mov $5,\"文字\"\n" +
+                             CsvSession("Out.csv", "w", "csvwrite %5,%5*2+1,$5,\"x\"+$5,count,word, 3\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game.ReadFile("Out.csv"), ToSjis("-12,-23,文字,x文字,5,語,3"));
 }
@@ -87,21 +93,25 @@
   // %3 starts at 99 so that the 0 from the empty field is seen to be stored. The name is in
   // capitals to show that letter case does not matter when the file is looked up.
   RunResult r = RunStart(game,
-                         "mov %3,99\ncsvopen \"IN.CSV\",\"r\"\ncsvread $1,%1\ncsvread $2\ncsvread %2,%3,$3\n"
-                         "csveof %4\ncsvread $4\ncsveof %5\ncsvclose\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("$1"), ToUtf8("x" + commaTrail + "y"));
-  EXPECT_EQ(r.Var("%1"), "12");  // blanks and the carriage return are dropped from numbers
-  EXPECT_EQ(r.Var("$2"), "");    // the empty line
-  EXPECT_EQ(r.Var("%2"), "-7");
-  EXPECT_EQ(r.Var("%3"), "0");   // an empty field is 0
-  EXPECT_EQ(r.Var("$3"), "tail");
-  // The line break after "tail" hides the end of the file, so csveof still answers 0. The next
-  // csvread finds nothing, stores an empty string, and after it csveof answers 1. A loop that
-  // reads until csveof therefore sees one empty line more when the file ends in a line break.
-  EXPECT_EQ(r.Var("%4"), "0");
-  EXPECT_EQ(r.Var("$4"), "");
-  EXPECT_EQ(r.Var("%5"), "1");
+                         "mov %3,99\n" +
+                             CsvSession("IN.CSV", "r",
+                                        "csvread $1,%1\ncsvread $2\ncsvread %2,%3,$3\n"
+                                        "csveof %4\ncsvread $4\ncsveof %5\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectVars(r, {
+      {"$1", ToUtf8("x" + commaTrail + "y")},
+      {"%1", "12"},  // blanks and the carriage return are dropped from numbers
+      {"$2", ""},    // the empty line
+      {"%2", "-7"},
+      {"%3", "0"},   // an empty field is 0
+      {"$3", "tail"},
+      // The line break after "tail" hides the end of the file, so csveof still answers 0. The next
+      // csvread finds nothing, stores an empty string, and after it csveof answers 1. A loop that
+      // reads until csveof therefore sees one empty line more when the file ends in a line break.
+      {"%4", "0"},
+      {"$4", ""},
+      {"%5", "1"},
+  });
 }
 
 TEST(Csv, LongFieldsAreCutWithoutSplittingACharacter) {
@@ -110,31 +120,30 @@
   // Two overlong fields: the first of single bytes alone, the second with a double-byte character
   // that straddles the limit.
   game.WriteFile("long.csv", std::string(600, 'x') + ",next\n" + std::string(514, 'y') + two + "z,end");
-  RunResult r = RunStart(game, "csvopen \"long.csv\",\"r\"\ncsvread $1,$2\ncsvread $3,$4\ncsvclose\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("$1"), std::string(kCsvFieldLimit, 'x'));
-  // The rest of a cut field is skipped up to its comma, so the next variable gets the next field
-  // and not the leftover x's.
-  EXPECT_EQ(r.Var("$2"), "next");
-  // The z behind the character is dropped as well, although 514+1 bytes would fit: once something
-  // has been left out, nothing later in the field is added.
-  EXPECT_EQ(r.Var("$3"), std::string(514, 'y'));  // the character would end at byte 516: it and the rest are dropped
-  EXPECT_EQ(r.Var("$4"), "end");
+  RunResult r = RunStart(game, CsvSession("long.csv", "r", "csvread $1,$2\ncsvread $3,$4\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectVars(r, {
+      {"$1", std::string(kCsvFieldLimit, 'x')},
+      // The rest of a cut field is skipped up to its comma, so the next variable gets the next field
+      // and not the leftover x's.
+      {"$2", "next"},
+      // The z behind the character is dropped as well, although 514+1 bytes would fit: once something
+      // has been left out, nothing later in the field is added.
+      {"$3", std::string(514, 'y')},  // the character would end at byte 516: it and the rest are dropped
+      {"$4", "end"},
+  });
 }
 
 TEST(Csv, ScrambledFilesRoundTrip) {
   GameFolder game;
   // One csvread takes four fields from two lines: a line break ends a field just as a comma does.
   RunResult r = RunStart(game,
-                         "csvopen \"s.csv\",\"wc\"\ncsvwrite 1,\"文字\"\ncsvwrite 2,\"b\"\ncsvclose\n"
-                         "csvopen \"s.csv\",\"rc\"\ncsvread %1,$1,%2,$2\ncsvclose\n");
+                         CsvSession("s.csv", "wc", "csvwrite 1,\"文字\"\ncsvwrite 2,\"b\"\n") +
+                             CsvSession("s.csv", "rc", "csvread %1,$1,%2,$2\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   // The scrambling covers the commas and line breaks too, not just the field contents.
   EXPECT_EQ(game.ReadFile("s.csv"), Scramble(ToSjis("1,文字\r\n2,b")));
-  EXPECT_EQ(r.Var("%1"), "1");
-  EXPECT_EQ(r.Var("$1"), "文字");
-  EXPECT_EQ(r.Var("%2"), "2");
-  EXPECT_EQ(r.Var("$2"), "b");
+  ExpectVars(r, {{"%1", "1"}, {"$1", "文字"}, {"%2", "2"}, {"$2", "b"}});
 }
 
 TEST(Csv, ScrambledCommaTrailIsDescrambledBeforeItIsExamined) {
@@ -142,10 +151,9 @@
   // After descrambling, the first 2C belongs to the character begun by 81, and only the one after
   // "q" ends the field.
   game.WriteFile("t.csv", Scramble(std::string("\x81\x2C") + "q,r"));
-  RunResult r = RunStart(game, "csvopen \"t.csv\",\"rc\"\ncsvread $1,$2\ncsvclose\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("$1"), ToUtf8(std::string("\x81\x2C") + "q"));
-  EXPECT_EQ(r.Var("$2"), "r");
+  RunResult r = RunStart(game, CsvSession("t.csv", "rc", "csvread $1,$2\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectVars(r, {{"$1", ToUtf8(std::string("\x81\x2C") + "q")}, {"$2", "r"}});
 }
 
 TEST(Csv, AnArchiveMemberIsReadInAWholeRun) {
@@ -153,10 +161,9 @@
   game.WriteFile("arc.qra", BuildQraArchive({LzssMember("table\\stats.csv", "10,hp\r\n20,mp")}));
   // The qra line in the define section puts the archive into use; there is no loose file of this
   // name, so the values can only come from the member.
-  RunResult r = RunStart(game, "csvopen \"table\\stats.csv\",\"r\"\ncsvread %1,$1,%2,$2\ncsvclose\n", "qra\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("%1"), "10");
-  EXPECT_EQ(r.Var("$2"), "mp");
+  RunResult r = RunStart(game, CsvSession("table\\stats.csv", "r", "csvread %1,$1,%2,$2\n"), "qra\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectVars(r, {{"%1", "10"}, {"$2", "mp"}});
 }
 
 TEST(Csv, SafeWithoutAnOpenFile) {
@@ -173,7 +180,7 @@
   // Each row holds a script body, the error title and the error text. The rows with a faulty
   // target or value open a file first, since otherwise they would end in the error for a file that
   // is not open.
-  const std::string cases[][3] = {
+  const ScriptErrorCase cases[] = {
       {"csvopen \"a.csv\",\"w\"\ncsvopen \"b.csv\",\"w\"", "エラー", "CSVファイルを二つ同時に開こうとしました。"},
       {"csvopen \"missing.csv\",\"r\"", "エラー", "csvファイルが開けません。"},
       {"csvopen \".run\",\"r\"", "エラー", "csvファイルが開けません。"},  // the fixture's folder
@@ -188,11 +195,10 @@
       {"csveof $1", "構文エラー", "csveofの第一引数は数字変数です。"},
   };
   for (const auto& c : cases) {
-    RunResult r = RunScript("*define\ngame\n*start\n" + c[0] + "\nend\n");
-    EXPECT_EQ(r.status, 1) << c[0];
-    // The runner prints the title and the text on two lines, so this also checks that they belong
-    // to the same error.
-    EXPECT_NE(r.err.find(c[1] + "\n" + c[2]), std::string::npos) << c[0] << "\n" << r.err;
+    RunResult r = RunScript(std::string("*define\ngame\n*start\n") + c.lines + "\nend\n");
+    // The title has to be a whole line with the text on the next, so エラー does not accept
+    // 構文エラー and both are known to belong to the same error.
+    ExpectScriptError(r, c.title, c.text, c.lines);
   }
 }
 
